CheckIBAN returns true for some texts that cannot be IBANs. A lower-case letter, an umlaut or a bracket after the country code is counted as a number, so the text passes when that number happens to fit. Check digits such as 01 pass wherever 98 would be right. A wrong account could therefore get into a SEPA export. CheckIBAN should return false when the text, blanks removed, holds anything but the capitals A to Z and the digits 0 to 9, or when its check digits are not a number from 02 to 98. Correct IBANs must still be accepted.

CheckIBAN removes the spaces, looks up the country by the first two characters and compares the length. After that, the only remaining condition is that Modulo97(CheckDigitText(compact)) equals 1. No step before the arithmetic looks at which characters the text contains after the country code, so the result depends on how CheckDigitText and Modulo97 treat characters that have no place in an IBAN.

CheckDigitText tests c.unicode() >= u'A' and has no upper bound. The capitals become 10 to 35 as they should, but every higher code is converted as well: '[' becomes 36, 'a' becomes 42, and an umlaut becomes a larger number still. The comment above the function says that lower-case letters give other numbers and the check fails. The first half is true, but the second is only likely, because another number can also leave the remainder 1.

A concrete case is "DE66 0000 0000 0000 0000 0a". Without blanks it has 22 characters, which is the length of a German IBAN. After rotation, the 'a' becomes 42 and DE becomes 1314, so the digit text is a run of zeros followed by 42131466. That number is 97 times 434345 plus 1, so the remainder is 1 and CheckIBAN returns true today, although the last character is a lower-case letter.

Modulo97 already has the right answer for such characters. It returns -99 for anything that kAlphabet.indexOf does not find, and its comment even names a lower-case letter that CheckDigitText copied through. At present that letter never arrives there, because CheckDigitText has already turned it into decimal digits. The two functions simply disagree about which of them deals with a foreign character.

The smallest cure is therefore to let CheckDigitText convert 'A' to 'Z' and copy everything else. The 'a' in the example then reaches Modulo97 unchanged, indexOf gives -1, and the result is -99, which never equals 1. An umlaut and a bracket take the same path. I prefer this to a separate scan of the whole text in CheckIBAN, since that would repeat a decision that Modulo97 already makes.

For the range test I compare the codes directly instead of asking QChar. QChar::isUpper is also true for 'Ä', and QChar::isDigit is also true for digits of other scripts, so both would let in characters that ISO 13616 does not allow. Two small predicates, IsIbanDigit and IsIbanLetter, state the two permitted ranges once. CheckDigitText needs the second, and the test of the check digits needs the first.

The check digits are the other gap. They are calculated as 98 minus a remainder modulo 97, so they lie between 02 and 98. The values 00, 01 and 99 differ by exactly 97 from 97, 98 and 02, which means that the remainder is the same and Modulo97 cannot notice the difference. No improvement to the arithmetic can help here, so these two characters need a test of their own.

An example is "DE98 0000 0000 0000 0000 48", whose digit text ends in 48131498 and leaves 1. If the check digits are typed as 01, the text ends in 48131401, which is 97 times 496200 plus 1, so it also leaves 1 and is accepted today. With the new test, the value 1 lies below the lower bound of 2 and CheckIBAN returns false. The form with 98 lies on the upper bound and is still accepted.

Letters in these two places are wrong for the same reason. CheckDigitText would convert a capital there like any other, and the sum could come out right by chance. HasPossibleCheckDigits therefore first requires two ASCII digits and only then compares their value with the bounds. It belongs in CheckIBAN after the length comparison, because reading the characters at index 2 and 3 is only safe once the text is known to be long enough.

I leave case folding out. Accepting lower case would be a different feature: CheckIBAN returns only a bool, so a caller would keep the text as typed and could pass it on in lower case. SepaExport and SepaExportLines both test an IBAN with CheckIBAN before they go on, and being stricter is the safe direction for them. The visible effect is that a stored IBAN of the kinds described here, which passed until now, is refused.

Several comments have to follow the behaviour. The one above CheckDigitText must no longer say that everything from "A" upward is converted, and the one inside the loop must lose its example of 'a' becoming "42". In Modulo97, the remark that no letters remain after CheckDigitText must speak of upper-case letters, because others are now copied. The comment on tabs and hyphens in CheckIBAN should name the check-digit test too, since a hyphen in one of those two places now fails there.

Tests should pin both gaps with texts whose remainder is 1, because a text that already fails the arithmetic proves nothing. "DE66 0000 0000 0000 0000 0a" and "DE01 0000 0000 0000 0000 48" should both be false, while "DE98 0000 0000 0000 0000 48" should be true, so that the upper bound is not set one too low. Similar pairs for 00 against 97 and 99 against 02 would cover the other two values. An IBAN with capitals in its bank code should stay valid, which guards the conversion of 'A' to 'Z'.

@@ -2,9 +2,10 @@
  * Validates IBANs against a table of countries, each row giving a German name, a length and a
  * pattern in groups of four. The table is parsed into TIbanCountry entries on first use and kept
  * for the rest of the run. CheckIBAN strips blanks, finds the country by the first two characters
- * and compares the length. It then moves the first four characters to the end, turns letters into
- * numbers and requires a remainder of 1 modulo 97. Lookup is case-sensitive, so an IBAN typed in
- * lower case is rejected.
+ * and compares the length. The check digits must be a number from 02 to 98. It then moves the first
+ * four characters to the end, turns letters into numbers and requires a remainder of 1 modulo 97.
+ * Only the capitals A to Z and the digits 0 to 9 are accepted. Nothing is folded to upper case, so
+ * an IBAN with a lower-case letter in any place is rejected.
  */
 #include "payments/Iban.h"
 
@@ -116,9 +117,20 @@
     return countries;
 }
 
+// ISO 13616 allows two ranges of characters in an IBAN: the ASCII digits and the ASCII capitals.
+// The codes are compared directly, because QChar::isDigit and QChar::isUpper also accept
+// characters outside these ranges, such as digits of other scripts or an upper-case umlaut.
+bool IsIbanDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool IsIbanLetter(QChar c) {
+    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
 // The IBAN rearranged for the check: country code and check digits moved to the
-// end, then every character from "A" upward replaced by its code minus 55. Case is
-// not folded, so lower-case letters give other numbers and the check fails.
+// end, then every letter from "A" to "Z" replaced by its code minus 55. Case is not
+// folded: a lower-case letter is copied as it is, and Modulo97 then refuses the text.
 QString CheckDigitText(const QString& iban) {
     // Caps how many characters are converted. CheckIBAN has already matched the length against the
     // table, whose longest entry is 31, so this cap is not reached from there.
@@ -128,10 +140,11 @@
     QString digits;
     digits.reserve(rotated.size() * 2);
     for (const QChar c : rotated) {
-        // Any code from 'A' upward becomes decimal text: 'A' (65) becomes "10", 'Z' becomes "35",
-        // and a lower-case 'a' (97) becomes "42". Digits and other characters below 'A' are copied
-        // unchanged.
-        if (c.unicode() >= u'A') {
+        // The capitals become decimal text: 'A' (65) becomes "10" and 'Z' (90) becomes "35".
+        // Everything else is copied unchanged. Digits are decimal text already, and any other
+        // character has to reach Modulo97 as it is. Converted to a number, it could leave the
+        // right remainder by chance.
+        if (IsIbanLetter(c)) {
             digits += QString::number(c.unicode() - 55);
         } else {
             digits += c;
@@ -150,14 +163,14 @@
     // 969, however long the text. Example: "123" gives 1, then 12, then 123 % 97 = 26.
     const auto feed = [&remainder](int digit) { remainder = (remainder * 10 + digit) % 97; };
     for (const QChar c : digits) {
-        // indexOf returns -1 for anything outside the alphabet, such as a hyphen or a lower-case
-        // letter that CheckDigitText copied through.
+        // indexOf returns -1 for anything outside the alphabet, such as a hyphen, a lower-case
+        // letter or an umlaut that CheckDigitText copied through.
         const int value = static_cast<int>(kAlphabet.indexOf(c));
         if (value < 0) {
             return -99;
         }
-        // A letter counts as its two decimal digits, the same numbers CheckDigitText would
-        // produce. After CheckDigitText, though, no letters remain.
+        // An upper-case letter counts as its two decimal digits, the same numbers CheckDigitText
+        // would produce. After CheckDigitText, though, no upper-case letters remain.
         if (value > 9) {
             feed(value / 10);
             feed(value % 10);
@@ -168,6 +181,23 @@
     return remainder;
 }
 
+// True when the third and fourth characters, "pp" in the patterns, are check digits that an IBAN
+// can have. They are calculated as 98 minus a remainder modulo 97, so they run from 02 to 98.
+// Modulo97 cannot find the values outside that range: 00, 01 and 99 leave the same remainder as
+// 97, 98 and 02. The text must have at least four characters.
+bool HasPossibleCheckDigits(const QString& compact) {
+    constexpr int kLowestCheckDigits = 2;
+    constexpr int kHighestCheckDigits = 98;
+    const QChar tens = compact.at(2);
+    const QChar units = compact.at(3);
+    // A letter here would be converted like any other and could pass the remainder by chance.
+    if (!IsIbanDigit(tens) || !IsIbanDigit(units)) {
+        return false;
+    }
+    const int checkDigits = (tens.unicode() - u'0') * 10 + (units.unicode() - u'0');
+    return checkDigits >= kLowestCheckDigits && checkDigits <= kHighestCheckDigits;
+}
+
 }  // namespace
 
 const std::vector<TIbanCountry>& IbanCountries() {
@@ -189,8 +219,8 @@
 
 bool CheckIBAN(const QString& iban) {
     QString compact = iban;
-    // Only spaces are removed. Tabs or hyphens stay in the text, so the length check or the -99
-    // result rejects the IBAN.
+    // Only spaces are removed. Tabs or hyphens stay in the text, so the lookup, the length check,
+    // the check-digit test or the -99 result rejects the IBAN.
     compact.remove(QLatin1Char(' '));
     const TIbanCountry* country = FindIbanCountry(compact.left(2));
     // An unknown or lower-case country code, or a length other than the table's, fails before any
@@ -198,7 +228,12 @@
     if (country == nullptr || compact.size() != country->Length) {
         return false;
     }
-    // ISO 13616: the rearranged number must leave 1 modulo 97. The -99 result never equals 1.
+    // The shortest length in the table is 15, so both check digits exist at this point.
+    if (!HasPossibleCheckDigits(compact)) {
+        return false;
+    }
+    // ISO 13616: the rearranged number must leave 1 modulo 97. The -99 result, given for any
+    // character other than a capital from A to Z or a digit, never equals 1.
     return Modulo97(CheckDigitText(compact)) == 1;
 }
 
